The update download benchmark always measures a setup program of 50 MB. How the download compares with a local copy may well depend on the size of the package, and today the only way to find out is to change the source and rebuild.

Let the person running the benchmark choose the size with `--update_mb=<n>`, in whole MB from 1 to 2000. A missing or unusable value should stop the program with a message and a non-zero exit code. The closing line should state the size measured, and memory for preparing the file should not grow with it. Without the option, everything stays as it is.

The size of the setup program is a compile-time constant, `UpdateSize`, equal to 50 * 1000 * 1000 bytes. The fixture generates that many bytes, `BM_UpdateDownload` compares the size of the downloaded file with it, and both benchmarks multiply their iteration count by it to report bytes processed. The summary in `main` does not use the constant at all: it has "50 MB update" written into the format string. So the size is fixed in two unrelated forms, and neither can be influenced from outside.

That matters because the program exists to give one ratio, the time of the download over the time of the copy. A download has costs per chunk and probably some costs per file, while a local copy is mostly bound by the file system and its cache. `ZUpdateChunkSize` is 100000, so 50 MB means 500 chunks and 200 MB means 2000. Whether the ratio holds at another package size is a natural question, and at present answering it takes a rebuild.

I considered registering both benchmarks with several sizes through the benchmark library's arguments. That would need one source file per size, or a fixture that rebuilds the file between runs. It would also change the names under which `RateReporter` stores the rates, because it appends the arguments to the function name, and the lookups of "BM_UpdateDownload" and "BM_LocalCopy" in `main` would then find nothing. One size per run keeps the fixture, the names and the single ratio as they are, so a command-line option fits better.

The size becomes a variable in whole MB, `UpdateMb`, which starts at 50, and `UpdateSize()` derives the byte count from it. Storing MB rather than bytes has two advantages. The summary can print the same number the user typed, and every possible size is a multiple of 1,000,000 bytes, which divides by 4. The fixture fills its data as 32-bit words, so a byte count that did not divide by 4 would leave a few bytes at the end uninitialized.

The option has to be read before the fixture exists, because the fixture writes the source file in its constructor. I therefore read it in `main` directly after `QCoreApplication` is created and before `benchmark::Initialize` is called. Returning 1 at that point is simple, since the benchmark library has not been initialized and no server is running. The argument stays in `argv`, and the library leaves flags it does not know in place, so the option does not disturb its own flags.

A value that is not a number, or is outside the range, must not quietly fall back to 50 MB, because the user would then read a ratio for a size they did not ask for. `ReadUpdateMb` prints the offending argument with the accepted range to stderr and returns false. I also want the bare form `--update_mb`, as someone would type it in `--update_mb 200`, to be refused. The function matches that form as well as the one with the equals sign. Taking `mid` past the end of the shorter string gives an empty array, and `toInt` reports failure on it.

The upper bound is 2000 MB, which is 2,000,000,000 bytes and still below 2,147,483,647. Other parts of the download probably carry sizes or positions as 32-bit integers, as the protocol generally works with `qint32`, and I do not want a benchmark option to wander into that territory. The lower bound of 1 rules out an empty file, for which a rate has no meaning. If the option is given twice, the last value wins, which is what people expect of such flags.

Making the size variable exposes a second weakness. The fixture builds the entire file in one `QByteArray` and writes it with a single call. With 50 MB that is harmless, but with 2000 MB it would take two gigabytes of memory just to prepare the input. So I generate and write the file in blocks of one MB, reusing a single buffer. The open and every write are still checked, and either failure ends the program with the same "cannot write" text as today.

Splitting the fill must not change the default file. The generator is now a named object that lives across the loop, still seeded with 7, so each block continues the sequence where the previous one stopped. Had I constructed `QRandomGenerator(7)` inside the loop, every block would hold the same MB, and the file would no longer be the varied data that the present code produces. With one generator, 50 blocks of 250,000 words give the same 12,500,000 words in the same order as the present single fill.

Take `--update_mb=200` as an example. Under the present lines nothing reads it: the file has 50,000,000 bytes, the size check expects 50,000,000 and the summary begins "50 MB update". Under the new lines the fixture writes 200 blocks, the check expects 200,000,000 bytes, both rates are computed from 200,000,000 bytes per iteration, and the summary begins "200 MB update". With `--update_mb=0`, the present program again runs at 50 MB, whereas the new one prints that the size must be a whole number of MB from 1 to 2000 and exits with 1.

Both benchmarks have to take their byte count from the same function. If one of them kept a fixed size, its rate would be wrong by the factor between the two sizes and the ratio would be meaningless, although each line of output would look plausible. The size check after the download matters just as much, since a stale expected size would mark every download as failed. The comment at the top of the file also states 50 MB as a fact, so it has to mention the option.

There is probably no automated test around a benchmark program, so I would check it by running it. Without the option, the summary should read "50 MB update" and the source file should be byte for byte what it is now. With 1 and with 2000, both benchmarks should finish without a skip message. The values 0, 2001, "abc", an empty value and the bare option should each give the message and exit code 1. A run that combines the option with one of the library's own flags should honour both.

@@ -1,7 +1,8 @@
 // The update download against copying the same file locally, measured in
-// the same run: a 50 MB setup program fetched from a server on loopback in
-// chunks of 100000 bytes and written to the package file. Rates are taken
-// over wall-clock time, since the server works in a thread of its own.
+// the same run: a setup program fetched from a server on loopback in chunks
+// of 100000 bytes and written to the package file. The program has 50 MB, or
+// as many as --update_mb=<n> asks for. Rates are taken over wall-clock time,
+// since the server works in a thread of its own.
 #include "RateReporter.h"
 #include "platform/remote/TSocketConnection.h"
 #include "session/TZLoginService.h"
@@ -20,8 +21,40 @@
 
 namespace {
 
-// 50,000,000 bytes, which divides evenly by 4 for the word-by-word fill below.
-constexpr qint64 UpdateSize = 50 * 1000 * 1000;
+// 1,000,000 bytes, which divides evenly by 4 for the word-by-word fill below.
+constexpr qint64 BytesPerMb = 1000 * 1000;
+// The largest size accepted: its 2,000,000,000 bytes still fit a signed 32-bit number.
+constexpr int MaxUpdateMb = 2000;
+
+// The size of the setup program in MB. Set from the command line before the fixture is made,
+// and not changed after that.
+int UpdateMb = 50;
+
+qint64 UpdateSize()
+{
+    return UpdateMb * BytesPerMb;
+}
+
+// Takes the size from --update_mb=<n>, if given; the last one counts. False, with a message,
+// when the value is missing or is not a whole number from 1 to MaxUpdateMb.
+bool ReadUpdateMb(int argc, char **argv)
+{
+    const QByteArray option("--update_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        // Without "=<n>" the value is empty, which toInt refuses.
+        bool ok = false;
+        const int mb = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxUpdateMb) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n", argv[i], MaxUpdateMb);
+            return false;
+        }
+        UpdateMb = mb;
+    }
+    return true;
+}
 
 struct TFixture
 {
@@ -36,13 +69,20 @@
 
     TFixture()
     {
-        QByteArray bytes(UpdateSize, Qt::Uninitialized);
-        // The fixed seed makes the file the same on every run. Filling bytes.size() / 4 =
-        // 12,500,000 words covers the whole buffer.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        // The fixed seed makes the file the same on every run of the same size. One generator
+        // serves all the blocks, so that they differ from each other.
+        QRandomGenerator generator(7);
         QFile file(Source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(Source));
+        // Written one MB at a time, so that a large size needs no more memory than a small one.
+        // Filling block.size() / 4 = 250,000 words covers the whole block.
+        QByteArray block(BytesPerMb, Qt::Uninitialized);
+        for (int mb = 0; mb < UpdateMb; ++mb) {
+            generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+            if (file.write(block) != block.size())
+                qFatal("cannot write %s", qPrintable(Source));
+        }
         file.close();
 
         const QString db = Dir.filePath(QStringLiteral("bench.sqlite"));
@@ -81,10 +121,10 @@
         // Each iteration downloads the whole file again into Target. It counts as done only if the
         // code is 0 and the file has the full size.
         ZDownloadUpdate(f.Connection.AppServer(), f.Target, nullptr, code, text);
-        if (code != 0 || QFile(f.Target).size() != UpdateSize)
+        if (code != 0 || QFile(f.Target).size() != UpdateSize())
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(state.iterations() * UpdateSize);
+    state.SetBytesProcessed(state.iterations() * UpdateSize());
 }
 
 void BM_LocalCopy(benchmark::State &state)
@@ -96,7 +136,7 @@
         if (!QFile::copy(f.Source, f.Target))
             state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(state.iterations() * UpdateSize);
+    state.SetBytesProcessed(state.iterations() * UpdateSize());
 }
 
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -107,6 +147,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the fixture, which writes a file of this size.
+    if (!ReadUpdateMb(argc, argv))
+        return 1;
     TInterleavedArgs args(argc, argv);
     benchmark::Initialize(&args.Count, args.Argv());
     // Creates the file, starts the server and logs in before any timing.
@@ -119,8 +162,8 @@
     // ratio: for example, 1000 MB/s for the copy against 250 MB/s for the download gives 4.00x.
     if (download > 0 && copy > 0)
         std::printf(
-            "\n50 MB update: download %.0f MB/s, local copy %.0f MB/s; the download takes %.2fx the copy's time\n",
-            download / 1e6, copy / 1e6, copy / download);
+            "\n%d MB update: download %.0f MB/s, local copy %.0f MB/s; the download takes %.2fx the copy's time\n",
+            UpdateMb, download / 1e6, copy / 1e6, copy / download);
     benchmark::Shutdown();
     return 0;
 }
